The TreeView tests leave much of the stored expansion unchecked. expandToDepth is tried at one depth only, where its result equals a full expansion, and collapseFromDepth is also tried at one depth. Restoring is checked only for a view that shares the first view's model, although the class exists so that a rebuilt model can be shown as before. Please cover the depth limits, restoring from stored flags (including under a collapsed parent and for a subtree), expandedDepth on expanded items, and views with different roles. Existing checks must survive, and TreeView itself stays as it is.

TreeView keeps the expansion of its items in the model, under a bool role given to its constructor. The reason stated for this design is that a model rebuilt from the same data can be shown expanded as before. The present test covers one path through that design, and several of its expectations are too weak to tell a correct implementation from a wrong one.

The clearest weakness is the last step of treeViewKeepsExpansion. It calls expandToDepth(2) and expects a and a1, both in the view and under the role. The same test expects exactly a and a1 after expandAll. An expandToDepth that ignored its argument and expanded everything would therefore pass. Depth 1, which the header describes as the top-level items, is the value that separates the two functions, and no line calls expandToDepth with it.

collapseFromDepth has a similar gap. It is called with 1 after expandAll and must leave only a. That is a useful check, but it says nothing about depth 0, which must collapse the top-level items too, or about a depth at which no item has children, where both a and a1 must stay expanded.

The two functions are complements. One expands every item above a depth, and the other collapses every item at or below it. Starting from a collapsed tree with expandToDepth(n), and starting from a fully expanded tree with collapseFromDepth(n), the same items must end up expanded. That lets a single data-driven test hold one expected list per depth and compare both functions against it, which is shorter and stricter than a longer chain of hand-written steps.

For the small tree the expected lists follow directly. The item a is at depth 0, a1 and a2 are at depth 1, and a1x is at depth 2, while b is a top-level item without children. Depth 0 gives an empty list, depth 1 gives a, and depths 2 and 3 both give a and a1, because the items that the third level adds have no children. The present test already establishes that childless items are not reported expanded: expandToDepth(2) reaches b and a2, and neither is in its expected list.

I keep the existing order of calls inside the new test: expandAll, collapseFromDepth, collapseAll, then expandToDepth. The row for depth 1 then repeats the present collapseFromDepth check, and the row for depth 2 repeats the present expandToDepth check, so nothing is lost when the block leaves treeViewKeepsExpansion. I also check the view, and not just the role, after collapseAll, so that expandToDepth is known to start from a collapsed tree.

Restoring needs its own data. Today the flags that restoreExpansion reads always come from another TreeView on the same model object. It is better to write the flags into a fresh model directly, because that is closer to a rebuilt model and because the input is then independent of the slots that normally write it. The item texts are unique, so a list of texts is enough to say which items carry the flag, and the lists from the existing walkers can be reused as input.

The interesting row is the one where only a1 is marked. That state arises when a user expands a1 and then collapses a, since a1 keeps its own expansion. The header promises that every item of the subtree whose role says so is expanded, so the result must be a list with a1 alone. A restore that stopped at the first collapsed item would give an empty list for it. The present test, whose only stored flag at that point is on a, would not notice the difference.

restoreExpansion also takes an index, and the present call relies on the default. Two calls are enough to show that the index matters when both a and a1 are marked. Restoring below b must expand nothing, and restoring below a must expand a1. The header says "below index", which leaves open whether a itself is expanded by the second call. I therefore assert only that a1 is among the expanded items, so that the test does not fix something the interface does not promise.

The end-to-end case belongs in treeViewKeepsExpansion, where a view has already written its state. I copy the stored flags into a second model of the same shape and attach a new view to it. Nothing may be expanded before the restore, and exactly a must be expanded after it. The existing check with a second view on the same model stays, since sharing one model is a separate use.

expandedDepth is checked today at the root, with 3 and 2, and for a collapsed a1, with 0. No check asks an expanded item. With a and a1 expanded, a has two expanded levels below it and a1 has one, while a1x has no children and gives 0. After a1 is collapsed, a gives 1. These numbers agree with the root values, which count one level more, and they would expose a version that is right for the invalid root index but miscounts from a real item.

The role itself is a constructor argument, yet all views in the test use kExpandedRole. A TreeView that wrote a fixed role would be caught by the present checks, but only through that one value. Two views with different roles on one model show the separation directly. Expanding everything in the first must leave the second role empty, and restoring the second must expand nothing. Expanding and collapsing in the second must then leave a and a1 marked under the first role. For this, expandedRoles has to take the role to read. A default of kExpandedRole keeps the existing calls as they are, and its recursive call must pass the role on, or the deeper levels would silently be read under the default.

Some comments have to follow. The one on kExpandedRole says both sides must use that single constant, which stops being true once a second role exists, and the one on expandedRoles names kExpandedRole as the flag it reads. The summary at the top of the file describes the helpers, so it should mention looking up and marking items. The helper that marks items verifies each setData call, because a mistyped text would otherwise give an invalid index and quietly store nothing.

I considered adding children to b so that a subtree restore could be compared between two expandable branches. That would change the expected lists of several existing tree checks, and the childless b already serves as the branch where nothing should happen. The tree therefore keeps its shape. All the new expectations come from the interface comments and the checks already in place, and none of them needs the views to be shown.

@@ -4,8 +4,8 @@
  * progress band, delayed search, tab bar gestures and visibility policy, menu tool tips, a style
  * hint override, model-stored tree expansion and focus tracking in a splitter. Each slot builds
  * its own widgets, so no state passes between tests. The helpers in the anonymous namespace build
- * a small tree model, walk it recursively, and show a widget and wait until it is exposed before
- * mouse input is sent to it.
+ * a small tree model, look up and mark items in it, walk it recursively, and show a widget and
+ * wait until it is exposed before mouse input is sent to it.
  */
 #include "reader/view/ComboBox.h"
 #include "reader/view/LineEdit.h"
@@ -32,8 +32,10 @@
 namespace {
 
 // Role under which TreeView stores each item's expansion in the model; the views get it in their
-// constructor and expandedRoles reads the same role, so both sides must use this one constant.
+// constructor and expandedRoles reads it unless it is told another one.
 const int kExpandedRole = Qt::UserRole + 7;
+// A second role, for a view that must not share its expansion with those using kExpandedRole.
+const int kOtherRole = Qt::UserRole + 8;
 
 // Two top-level items; "a" holds "a1" (which holds "a1x") and "a2"; "b" has no children.
 std::unique_ptr<QStandardItemModel> treeModel()
@@ -51,6 +53,23 @@
     return model;
 }
 
+// The index of the item with the given text at any level; the texts in treeModel are unique.
+QModelIndex itemIndex(const QAbstractItemModel& model, const QString& text)
+{
+    return model
+        .match(model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive)
+        .value(0);
+}
+
+// Marks the named items as expanded under kExpandedRole without any view, as a rebuilt model would
+// carry the flags.
+void storeExpansion(QAbstractItemModel& model, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QVERIFY(model.setData(itemIndex(model, name), true, kExpandedRole));
+    }
+}
+
 // Depth-first, parents-before-children list of the column-0 items the view shows expanded; with a
 // and a1 expanded it gives {"a", "a1"}. It also recurses into collapsed items, so an expanded
 // child under a collapsed parent still appears.
@@ -68,17 +87,18 @@
     return items;
 }
 
-// Same walk as expandedItems, but it reads the flag stored in the model under kExpandedRole, so it
-// reports what TreeView wrote there regardless of any view's own state.
-QStringList expandedRoles(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+// Same walk as expandedItems, but it reads the flag stored in the model under the given role, so it
+// reports what is stored there regardless of any view's own state.
+QStringList expandedRoles(const QAbstractItemModel& model, int role = kExpandedRole,
+                          const QModelIndex& parent = QModelIndex())
 {
     QStringList items;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        if (index.data(kExpandedRole).toBool()) {
+        if (index.data(role).toBool()) {
             items.append(index.data().toString());
         }
-        items += expandedRoles(model, index);
+        items += expandedRoles(model, role, index);
     }
     return items;
 }
@@ -388,9 +408,14 @@
         view.expandAbove(a1x);
         QCOMPARE(expandedRoles(*model), QStringList({"a", "a1"}));
         QCOMPARE(view.expandedDepth(QModelIndex()), 3);
+        // Each step down the branch has one level less below it; the childless a1x has none.
+        QCOMPARE(view.expandedDepth(a), 2);
+        QCOMPARE(view.expandedDepth(a1), 1);
+        QCOMPARE(view.expandedDepth(a1x), 0);
         view.collapse(a1);
         QCOMPARE(expandedRoles(*model), QStringList({"a"}));
         QCOMPARE(view.expandedDepth(QModelIndex()), 2);
+        QCOMPARE(view.expandedDepth(a), 1);
         // Below a collapsed a1 no level is expanded, so its depth is 0.
         QCOMPARE(view.expandedDepth(a1), 0);
 
@@ -402,20 +427,107 @@
         other.restoreExpansion();
         QCOMPARE(expandedItems(other, *model), QStringList({"a"}));
 
+        // A second model with the same items and the stored flags is shown expanded as before.
+        const auto rebuilt = treeModel();
+        storeExpansion(*rebuilt, expandedRoles(*model));
+        TreeView rebuiltView(kExpandedRole);
+        rebuiltView.setModel(rebuilt.get());
+        QVERIFY(expandedItems(rebuiltView, *rebuilt).isEmpty());
+        rebuiltView.restoreExpansion();
+        QCOMPARE(expandedItems(rebuiltView, *rebuilt), QStringList({"a"}));
+    }
+
+    // The items with children above a depth are those that expandToDepth expands in a collapsed
+    // tree and those that collapseFromDepth leaves expanded in a fully expanded one.
+    void treeViewDepths_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QStringList>("above");
+        QTest::newRow("nothing") << 0 << QStringList();
+        QTest::newRow("top level") << 1 << QStringList({"a"});
+        QTest::newRow("two levels") << 2 << QStringList({"a", "a1"});
+        // The third level holds only a1x, which has no children.
+        QTest::newRow("three levels") << 3 << QStringList({"a", "a1"});
+    }
+
+    void treeViewDepths()
+    {
+        QFETCH(int, depth);
+        QFETCH(QStringList, above);
+        const auto model = treeModel();
+        TreeView view(kExpandedRole);
+        view.setModel(model.get());
+
         view.expandAll();
         // Only items with children are reported expanded, and the model's role matches the view.
         QCOMPARE(expandedItems(view, *model), QStringList({"a", "a1"}));
         QCOMPARE(expandedRoles(*model), QStringList({"a", "a1"}));
-        // Keeps depth 0 (a) expanded and collapses a1 at depth 1, in the view and in the model
-        // alike.
-        view.collapseFromDepth(1);
-        QCOMPARE(expandedItems(view, *model), QStringList({"a"}));
-        QCOMPARE(expandedRoles(*model), QStringList({"a"}));
+        view.collapseFromDepth(depth);
+        QCOMPARE(expandedItems(view, *model), above);
+        QCOMPARE(expandedRoles(*model), above);
         view.collapseAll();
+        QVERIFY(expandedItems(view, *model).isEmpty());
         QVERIFY(expandedRoles(*model).isEmpty());
-        // Both the view and the model report a and a1 again after the full collapse.
-        view.expandToDepth(2);
-        QCOMPARE(expandedItems(view, *model), QStringList({"a", "a1"}));
+        view.expandToDepth(depth);
+        QCOMPARE(expandedItems(view, *model), above);
+        QCOMPARE(expandedRoles(*model), above);
+    }
+
+    void treeViewRestoresFlags_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("top level") << QStringList({"a"});
+        QTest::newRow("whole branch") << QStringList({"a", "a1"});
+        // a1 keeps its expansion although its parent is collapsed.
+        QTest::newRow("below a collapsed parent") << QStringList({"a1"});
+    }
+
+    // The flags are written without a view; restoring shows exactly them and leaves them in place.
+    void treeViewRestoresFlags()
+    {
+        QFETCH(QStringList, stored);
+        const auto model = treeModel();
+        storeExpansion(*model, stored);
+        TreeView view(kExpandedRole);
+        view.setModel(model.get());
+        QVERIFY(expandedItems(view, *model).isEmpty());
+        view.restoreExpansion();
+        QCOMPARE(expandedItems(view, *model), stored);
+        QCOMPARE(expandedRoles(*model), stored);
+    }
+
+    void treeViewRestoresSubtree()
+    {
+        const auto model = treeModel();
+        storeExpansion(*model, QStringList({"a", "a1"}));
+        TreeView view(kExpandedRole);
+        view.setModel(model.get());
+        // The flags lie outside the subtree of b.
+        view.restoreExpansion(itemIndex(*model, QStringLiteral("b")));
+        QVERIFY(expandedItems(view, *model).isEmpty());
+        view.restoreExpansion(itemIndex(*model, QStringLiteral("a")));
+        QVERIFY(expandedItems(view, *model).contains(QStringLiteral("a1")));
+    }
+
+    // Views with different roles share a model without touching each other's expansion.
+    void treeViewSeparatesRoles()
+    {
+        const auto model = treeModel();
+        TreeView view(kExpandedRole);
+        view.setModel(model.get());
+        TreeView other(kOtherRole);
+        other.setModel(model.get());
+
+        view.expandAll();
+        QVERIFY(expandedRoles(*model, kOtherRole).isEmpty());
+        other.restoreExpansion();
+        QVERIFY(expandedItems(other, *model).isEmpty());
+
+        other.expandToDepth(1);
+        QCOMPARE(expandedRoles(*model, kOtherRole), QStringList({"a"}));
+        other.collapseAll();
+        QVERIFY(expandedRoles(*model, kOtherRole).isEmpty());
         QCOMPARE(expandedRoles(*model), QStringList({"a", "a1"}));
     }
 
